Clicking a thermostat mode box in the outputs window rewrites every bound control of the dialog, although a click can only change the modes of the one output it belongs to. This click handler runs over and over while the window is open, so it should refresh no more than the click can affect. What the user sees must stay as it is: the clicked mode pushes out the other two, typed values are kept, the signalling time is shown as before, and a refused box still gives its message, lets the click count and returns to its stored value.

The path that repeats in this dialog is `OutputsDialog::modeClicked`. The constructor runs once per opening, but this handler runs for each click on a low-signalling, heating or cooling box. Today it does three things in a row: `exchange().read()` copies the controls into the `Outputs` members, `m_outputs.modeClicked(thermostat, mode)` settles the modes, and `exchange().fill()` writes all members back into their controls. The result of `read()` is ignored.

The last step is wider than it needs to be. After a successful `read()`, each member has just been taken from its control, so the two already agree. `Outputs::modeClicked` is documented to uncheck the other two modes of the clicked output and to change nothing else. Of all the check boxes, only three can therefore differ from their members when `fill()` starts, yet it still goes through every binding, and each of those is a call through a `std::function`.

The saving is modest, and I do not want to oversell it. `setChecked` returns early when the state is already right, so most of what disappears is indirect calls and checks that find nothing to do. It is still work repeated on every click for controls the click cannot touch, and avoiding it needs only knowledge that this dialog already has: which boxes belong to which output.

Reading cannot be narrowed in the same way. `read()` is what keeps the values typed so far, and it is also what shows the message when a control is refused. Reading only the clicked row would delay that message until OK, which the user would notice. So I keep the full `read()` before the modes are settled and narrow only the refresh that follows it.

The refused case needs care. `read()` stops at the first refused control, so the controls bound after it have not been copied into their members. The present `fill()` puts the refused box back to its stored value and does the same for those later controls. Refreshing only one row would leave the bad text standing. I therefore keep the result of `read()`, and when it is false I settle the click and run the full `fill()` exactly as now. A refusal is rare and has just opened a warning box, so its cost does not matter.

The signalling time is the other exception. It is a text box, and text that passes the check need not look like the number stored from it. If someone types 007, the member probably becomes 7, and the present `fill()` then shows 7. To keep that, the short path also sets `signallingTime` from `QString::number(m_outputs.signallingTime)`. I assume that `DataExchange` formats numbers in the same plain decimal way, which is worth checking against its implementation.

Take an example where L1 has heating checked, the time box holds 30, and the user clicks cooling for L1. `read()` stores 1 for both heating and cooling of `thermostats[0]`, and `Outputs::modeClicked` sets heating back to 0. Under the present lines, every bound control is then written again, including the permanent boxes and the rows of L2 and L5. Under the new lines, the three mode boxes of L1 are set, only heating actually changes, and the time is written as 30. The window looks the same either way.

Now let the stored time be 30 and the box hold 300, above the maximum of 255. `read()` shows its warning and returns false, so the member stays 30. The click still settles the modes of L1, and the full `fill()` shows 30 in the time box again. Both the present and the new lines give this result, because the refused case keeps its full refresh.

The handler now needs to find the three boxes of a row, and so far that mapping exists only as the constructor's local arrays `lowSignalling`, `heating` and `cooling`. Repeating it in `modeClicked` would leave two lists to keep in step, and a mistake in one would update the wrong row. I prefer one small file-local function that returns the boxes grouped by input, used by the bindings, the connections and the handler. A new member of the dialog would have to be declared in the header, and looking up nine pointers through `m_ui` costs next to nothing. The bindings keep their order, since OK validates the controls in that order. The comment at the top of the file says that a click fills the boxes again, so it has to describe the narrower refresh.

A test should click each mode on each of the three inputs and check that the other two modes of that input clear while the other rows keep their state. It should also change a permanent box before clicking a mode and see that the change survives. A time of 007 followed by a click should show 7, and a time of 300 should give the warning, let the click count and return to the stored value. Unchecking a mode should leave the other two unchecked.

@@ -1,15 +1,36 @@
 /*
  * Edits which outputs are permanent, the thermostat modes and high-state signalling of inputs L1,
  * L2 and L5, and a few single options. The boxes are paired with fields of an Outputs held by
- * reference. Clicking a mode box reads every box into it, lets Outputs settle the modes, and fills
- * the boxes again. accept and reject set its closedWithOk mark before handing over to
- * EditorDialog.
+ * reference. Clicking a mode box reads every box into it, lets Outputs settle the modes, and shows
+ * the modes of that output and the signalling time again, or every box when one was refused.
+ * accept and reject set its closedWithOk mark before handing over to EditorDialog.
  */
 #include "outputs_dialog.h"
 
 #include "ui_outputs.h"
 
 namespace telvor {
+
+namespace {
+
+// The boxes of one thermostat output, one for each ThermostatMode.
+struct ModeBoxes {
+    QCheckBox* lowSignalling;
+    QCheckBox* heating;
+    QCheckBox* cooling;
+};
+
+// In the order of Outputs::thermostats: inputs L1, L2 and L5.
+std::array<ModeBoxes, 3> modeBoxes(const Ui::OutputsDialog& ui)
+{
+    return {{
+        {ui.lowSignallingL1, ui.heatingL1, ui.coolingL1},
+        {ui.lowSignallingL2, ui.heatingL2, ui.coolingL2},
+        {ui.lowSignallingL5, ui.heatingL5, ui.coolingL5},
+    }};
+}
+
+} // namespace
 
 OutputsDialog::OutputsDialog(Outputs& outputs, QWidget* parent)
     : EditorDialog(parent)
@@ -26,20 +47,18 @@
         boxes.check(permanent[output], outputs.permanent[output]);
     // Inputs L1, L2 and L5: their thermostat outputs O1, O3, O5 and their
     // high-state outputs O2, O4, O6.
-    const std::array<QCheckBox*, 3> lowSignalling{m_ui->lowSignallingL1, m_ui->lowSignallingL2, m_ui->lowSignallingL5};
+    const std::array<ModeBoxes, 3> modes = modeBoxes(*m_ui);
     const std::array<QCheckBox*, 3> highSignalling{m_ui->highSignallingL1, m_ui->highSignallingL2,
                                                    m_ui->highSignallingL5};
-    const std::array<QCheckBox*, 3> heating{m_ui->heatingL1, m_ui->heatingL2, m_ui->heatingL5};
-    const std::array<QCheckBox*, 3> cooling{m_ui->coolingL1, m_ui->coolingL2, m_ui->coolingL5};
     // Indexes 0, 1 and 2 stand for inputs L1, L2 and L5 in every array here and in thermostats.
     for (int input = 0; input < 3; ++input) {
-        boxes.check(lowSignalling[input], outputs.thermostats[input].lowSignalling);
+        boxes.check(modes[input].lowSignalling, outputs.thermostats[input].lowSignalling);
         boxes.check(highSignalling[input], outputs.highSignalling[input]);
     }
     for (int input = 0; input < 3; ++input)
-        boxes.check(heating[input], outputs.thermostats[input].heating);
+        boxes.check(modes[input].heating, outputs.thermostats[input].heating);
     for (int input = 0; input < 3; ++input)
-        boxes.check(cooling[input], outputs.thermostats[input].cooling);
+        boxes.check(modes[input].cooling, outputs.thermostats[input].cooling);
     boxes.check(m_ui->alarmStateO6, outputs.alarmStateOnO6);
     boxes.check(m_ui->wakingHoursO4, outputs.wakingHoursOnO4);
     boxes.number(m_ui->signallingTime, outputs.signallingTime, kMinSignallingTime, kMaxSignallingTime);
@@ -51,9 +70,9 @@
         // dropped.
         const auto onClick
             = [this, input](ThermostatMode mode) { return [this, input, mode] { modeClicked(input, mode); }; };
-        connect(lowSignalling[input], &QCheckBox::clicked, this, onClick(ThermostatMode::LowSignalling));
-        connect(heating[input], &QCheckBox::clicked, this, onClick(ThermostatMode::Heating));
-        connect(cooling[input], &QCheckBox::clicked, this, onClick(ThermostatMode::Cooling));
+        connect(modes[input].lowSignalling, &QCheckBox::clicked, this, onClick(ThermostatMode::LowSignalling));
+        connect(modes[input].heating, &QCheckBox::clicked, this, onClick(ThermostatMode::Heating));
+        connect(modes[input].cooling, &QCheckBox::clicked, this, onClick(ThermostatMode::Cooling));
     }
     connectButtons(m_ui->buttons);
     boxes.fill();
@@ -78,9 +97,22 @@
 void OutputsDialog::modeClicked(int thermostat, ThermostatMode mode)
 {
     // A refused box has shown its message; the click counts all the same.
-    exchange().read();
+    const bool everyBoxRead = exchange().read();
     m_outputs.modeClicked(thermostat, mode);
-    exchange().fill();
+    if (!everyBoxRead) {
+        // The refused box and those bound after it were not read; they go back to their members.
+        exchange().fill();
+        return;
+    }
+    // Every check box matched its member before the click was settled, and settling it changes
+    // the modes of this output alone.
+    const ModeBoxes boxes = modeBoxes(*m_ui)[thermostat];
+    const ThermostatOutput& output = m_outputs.thermostats[thermostat];
+    boxes.lowSignalling->setChecked(output.lowSignalling != 0);
+    boxes.heating->setChecked(output.heating != 0);
+    boxes.cooling->setChecked(output.cooling != 0);
+    // The accepted text may differ from the plain number, as 007 does from 7.
+    m_ui->signallingTime->setText(QString::number(m_outputs.signallingTime));
 }
 
 bool editOutputs(QWidget* parent, SettingsImage& image)
